The logout question on the settings page does not keep in step with the page. The Logout button stays enabled while the question is up, so a second tap puts another question on screen, and the buttons of the earlier one no longer do anything. The question also stays up when the page leaves the screen, where answering "Logout" can still log the player out. The button should be disabled while the question is showing and usable again once it is answered or closed. When the page leaves the screen, the question should close as if cancelled.

Today logout() starts by setting the delegate of any earlier sheet to null, then makes a new ui::ActionSheet and shows it over ZuraDuzav::getTopLevelView(). Cutting the delegate protects the page from a late answer, but it does not close the earlier sheet. visibleSheets() keeps a sheet alive until it is dismissed, so after two calls both sheets are up. The older one still offers "Logout", yet pressing that reaches nobody.

The second problem is in viewWillDisappear. It removes the observer for ZDNSNotificationDashboardOrientationChanged and calls the base class, but it leaves mLogoutSheet alone. From then on a turn of the dashboard no longer closes the sheet, because the handler that did so is gone. The sheet's delegate is still the page, however, so as long as the page lives a press on "Logout" runs _logoutNow() for a page the player has already left.

For the button I disable it while the question is visible. The other obvious choice is an early return in logout() when a sheet is already up, but logout() is public and called directly as well, and today such a call always produces a fresh sheet. I keep that behaviour, including the way an earlier sheet is cut off. A disabled BarButtonItem refuses its tap in sendAction(), and the navigation bar can draw it as disabled, so the player also sees why nothing happens.

The button's state is worked out from the sheet rather than toggled by hand. updateLogoutButton() enables the button unless logoutSheet() is non-null and visible. logout() calls it after showInView(), so a sheet that for some reason did not become visible does not leave the button disabled for good. actionSheetDidDismissWithButtonIndex() calls it right after mLogoutSheet becomes null, and only for the current sheet, so the late dismissal of an older sheet cannot enable the button under a newer question. rightBarButtonItem() may return null, probably when logout() is called before the view has loaded, so the function checks for that.

For the page leaving, orientationDidChange() already shows the right way to close the question: dismiss it with its own cancel index and without animation. I move that step into cancelLogoutQuestion() and call it from both places. The function takes the ns::Ref by value, because the dismissal makes the page set mLogoutSheet to null while the sheet is still working, and the copy keeps the sheet alive until the call returns. Setting the delegate to null in viewWillDisappear would be simpler, but it would leave a dead sheet on screen, which is the first problem again.

Take a sheet with the two buttons "Logout" and "Cancel": destructiveButtonIndex() is 0 and cancelButtonIndex() is 1. If the page leaves while it is up, the present lines keep the sheet visible, and a later press on index 0 makes loggingOut true. With the new lines the sheet is dismissed with index 1 during viewWillDisappear, so loggingOut is false, mLogoutSheet becomes null and the button is enabled. A later pressButton(0) on that sheet is refused because it is no longer visible. Likewise, a second tap on the button now makes sendAction() return false, where today it opens a second sheet.

A confirmed logout must not be disturbed. By the time _logoutNow() runs, mLogoutSheet is already null, so if closing the dashboard makes the page disappear, cancelLogoutQuestion() gets a null reference and does nothing. The comment in logout() that speaks of an earlier tap also has to change, since a tap can no longer lead there while a question is visible, but a direct call can.

Tests should check that the button is disabled after logout() on a loaded page and enabled again after "Cancel" and after an orientation notification. Another should make the page appear, ask, and make it disappear, then expect logoutSheet() to be null, the old sheet to be invisible and the player still logged in. A last one should call logout() twice, dismiss the first sheet, and expect the second to remain current with the button still disabled.

@@ -33,6 +33,23 @@
   } else if (auto* login = dynamic_cast<ZDZuraDuzavAccountLoginController*>(&page)) {
     login->setHideIntroFlowSpacer(true);
   }
+}
+
+// Brings the logout button in step with the question: disabled while the sheet shows, so that a
+// second tap cannot put another sheet over it, and enabled otherwise.
+void updateLogoutButton(ZDUserSettingController& page) {
+  ui::BarButtonItem* button = page.navigationItem().rightBarButtonItem();
+  // There is no button until the page's view has loaded.
+  if (button == nullptr) return;
+  const ui::ActionSheet* sheet = page.logoutSheet();
+  button->setEnabled(sheet == nullptr || !sheet->isVisible());
+}
+
+// Closes the logout question, if one is up, with the cancel index, so that it can never count as
+// agreeing to log out. The sheet is taken by value because the page lets go of its own reference
+// during the dismissal.
+void cancelLogoutQuestion(ns::Ref<ui::ActionSheet> sheet) {
+  if (sheet) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
 }
 
 }  // namespace
@@ -91,11 +108,13 @@
 }
 
 void ZDUserSettingController::logout() {
-  // A sheet left from an earlier tap is cut off first, so that its late dismissal cannot reach
-  // this page as an answer.
+  // The button is disabled while a sheet shows, but this may also be called directly. A sheet left
+  // from an earlier call is cut off first, so that its late dismissal cannot reach this page as an
+  // answer.
   if (mLogoutSheet) mLogoutSheet->setDelegate(nullptr);
   mLogoutSheet = ns::make<ui::ActionSheet>(kLogoutTitle, this, "Cancel", "Logout", std::vector<std::string>{});
   mLogoutSheet->showInView(ZuraDuzav::getTopLevelView());
+  updateLogoutButton(*this);
 }
 
 void ZDUserSettingController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, int buttonIndex) {
@@ -104,8 +123,11 @@
   const bool loggingOut = buttonIndex == sheet.destructiveButtonIndex() && buttonIndex != sheet.cancelButtonIndex();
   sheet.setDelegate(nullptr);
   // Only the current sheet is forgotten, not a newer one that replaced it. This may drop the last
-  // reference, so the sheet must not be used after this line.
-  if (&sheet == mLogoutSheet.get()) mLogoutSheet = nullptr;
+  // reference, so the sheet must not be used from here on.
+  if (&sheet == mLogoutSheet.get()) {
+    mLogoutSheet = nullptr;
+    updateLogoutButton(*this);
+  }
   if (loggingOut) _logoutNow();
 }
 
@@ -126,12 +148,14 @@
 }
 
 void ZDUserSettingController::viewWillDisappear(bool animated) {
+  // The question belongs to the page on screen: left up, it could still log the player out from a
+  // page that is gone, and it would no longer follow the dashboard's turns.
+  cancelLogoutQuestion(mLogoutSheet);
   ns::NotificationCenter::defaultCenter().removeObserver(this, ZDNSNotificationDashboardOrientationChanged, nullptr);
   ZDTableSequenceControllerHelper::viewWillDisappear(animated);
 }
 
 void ZDUserSettingController::orientationDidChange(const ns::Notification&) {
-  // Dismissed with the cancel index, so that turning the dashboard can never count as agreeing to
-  // log out.
-  if (mLogoutSheet) mLogoutSheet->dismissWithClickedButtonIndex(mLogoutSheet->cancelButtonIndex(), false);
+  // The sheet does not turn with the dashboard, so the player has to ask again.
+  cancelLogoutQuestion(mLogoutSheet);
 }
